The MotionMask check accepts masks that the settings file cannot give back. A mask whose polygons are separated by ';', or one longer than 255 bytes, passes as valid but is cut short when it is next read, so part of the ignored area silently disappears. Such masks should be refused with a reason.

ValidMask answers one question today: whether ParseMask can read the text. That is not enough for a value that has to live in the settings file. ParseMask also reads ';' as a polygon separator, but the settings file takes ';' for a comment. The file store also reads values into a buffer of kIniValueBufferSize (256) bytes, so at most 255 bytes come back. A mask can break either limit and still parse, because a polygon may have up to 64 points and a mask up to 16 polygons.

Take "0.1,0.1 0.4,0.1 0.4,0.5;0.7,0.7 0.9,0.7 0.9,0.9". Under the present lines ValidMask returns true, yet once stored, only the first triangle is read back. With the new check it returns false, and the reason tells the user to put '|' between polygons. The same text with '|' stays valid. Similarly, one polygon of 40 points written like "0.1,0.1" with single spaces takes 319 bytes. It passes now and would be cut in the middle of its points on reading, but it will be refused as longer than 255 bytes.

I considered turning ';' into '|' instead, but the check only receives a string_view and reports a verdict, so it cannot change what gets stored. Making ParseMask stricter is the wrong place too: its tolerance is harmless for text that never goes through the file. So the storage limits go into a small helper beside the section names, and ValidMask calls it only after ParseMask has succeeded. Text that fails to parse therefore keeps the reason it gets today. The helper tests why before writing to it, since ParseMask also treats its error pointer as optional.

The length limit comes from kIniValueBufferSize rather than a literal, so the two cannot drift apart. Counting the bytes of the UTF-8 text is sufficient, because a mask that parses is probably plain ASCII and has the same length in CP932. Tests should pin down a ';' mask refused with a reason, the same mask accepted with '|', and the boundary where 255 bytes pass and 256 do not. An empty mask must stay valid.

@@ -28,6 +28,18 @@
 constexpr const char* kHooks = "Hooks";
 constexpr const char* kWeb = "Web";
 
+// Whether the settings file gives a mask back whole: it takes ';' for the start of a comment and
+// returns at most kIniValueBufferSize - 1 bytes of a value.
+bool MaskSurvivesFile(std::string_view text, std::string* why) {
+    std::string reason;
+    if (text.find(';') != std::string_view::npos)
+        reason = "the settings file takes ';' for a comment, put '|' between polygons";
+    else if (text.size() >= kIniValueBufferSize)
+        reason = "longer than " + std::to_string(kIniValueBufferSize - 1) + " bytes";
+    if (why && !reason.empty()) *why = reason;
+    return reason.empty();
+}
+
 // A row of the schema: the key and the record member that holds it.
 template <class R>
 struct Row {
@@ -69,10 +81,11 @@
 
 using Modes = std::array<const char*, kOperatingModes>;
 
-// Parses into a scratch mask only to report whether the text is valid and why not.
+// Parses into a scratch mask only to report whether the text is valid and why not. A mask that
+// parses must also come back unchanged from the settings file.
 bool ValidMask(std::string_view text, std::string* why) {
     qv::detect::MaskPolygons mask;
-    return qv::detect::ParseMask(text, mask, why);
+    return qv::detect::ParseMask(text, mask, why) && MaskSurvivesFile(text, why);
 }
 
 template <class R>
